When the symbolic link checks fail, the output shows only the numbers and the case, not the system error. Have a link that cannot be made, and a link search that returns -1, report the errno text, so failures can be diagnosed from the log.

The `link` helper asserts that `symlink` returns 0 and adds no message. If the call fails, the log shows the expression, -1 and 0, but not which link was being made or why the system refused it. The loop over `cases` has a similar gap: both size checks print `c.what`, yet a result of -1 comes with no cause. `GetSize` promises that errno explains every -1, so the information exists at that moment and is simply dropped.

I capture errno right after each call. For `symlink` I store the return value and errno in locals before the assertion runs, because building a failure message is library code that could change errno. For the searches, a small fixture function takes the result and returns the errno text for -1, or an empty string for anything else, since errno means nothing after a real size. Streaming `strerror(errno)` directly onto the existing checks would be shorter, but it would also print a misleading error when the search returns a wrong size rather than -1.

In the loop, each search therefore has to be followed at once by reading its reason, before the second search overwrites errno. Both results are then checked against `c.expected` as before, so no check is loosened, and a failure in the first still lets the second report. A failed `link` still returns only from the helper, so that case's size checks probably fail as well, but the first message now explains them.

Take the "a missing target" case, which expects 14. If the search for `dangling` returned -1 with ENOENT, the present message ends with "a missing target"; the new one ends with "a missing target, errno: " and the system's text for ENOENT. If it returned 13, the message stays "a missing target". If `symlink` failed with EPERM, the log would now give the link's path, its target and the text for EPERM. The existing cases already pin the sizes, so no further test is needed; the new code needs `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "host.h"
@@ -18,8 +20,18 @@
   int32_t size_of(const std::string &relative) {
     return get_size_(tree_.path(relative).c_str());
   }
+  // What a failed check adds where `size` is -1: why, as the search just
+  // made left it in errno. After any other result errno means nothing.
+  static std::string reason(int32_t size) {
+    if (size != -1) return "";
+    return std::string(", errno: ") + std::strerror(errno);
+  }
   void link(const std::string &target, const std::string &relative) {
-    ASSERT_EQ(symlink(target.c_str(), tree_.path(relative).c_str()), 0);
+    const std::string path = tree_.path(relative);
+    const int made = symlink(target.c_str(), path.c_str());
+    const int error = errno;  // before the check itself can change it
+    ASSERT_EQ(made, 0) << path << " -> " << target << ": "
+                       << std::strerror(error);
   }
 
   LoadedLibrary lib_;
@@ -109,8 +121,12 @@
     link(c.target, c.name);
     std::string pattern = c.name;
     pattern.back() = '?';
-    EXPECT_EQ(size_of(c.name), c.expected) << c.what;
-    EXPECT_EQ(size_of(pattern), c.expected) << c.what << ", as a pattern";
+    const int32_t plain = size_of(c.name);
+    const std::string plain_why = reason(plain);
+    const int32_t matched = size_of(pattern);
+    const std::string matched_why = reason(matched);
+    EXPECT_EQ(plain, c.expected) << c.what << plain_why;
+    EXPECT_EQ(matched, c.expected) << c.what << ", as a pattern" << matched_why;
   }
 }
 
